In the inbound call machine, how a call is judged when it completes too early is spelled out separately in nine reception steps. Stage, reason, expected data and the closing of the task and recipient cannot be compared without reading every step. The failure for an overlong wake-up is also written out three times. Bring the early-end judgements together in one readable place, state the overlong wake-up failure once, and make the wake-up digit handling easier to follow. Recorded errors, exit codes, task and recipient outcomes, and the cases where a call stays open must remain exactly as they are.

The reception steps all have to answer the same question: what does it mean if "Incoming Call Completed." arrives now? Today each of nine steps answers it with its own branch on `ec::kIncomingCallCompleted`. Some call `abandon`, some call `abandonTask`, and some call `incompleteMessageRecipient` first. The judgement itself is plain data, namely a `Failure` plus the question of what has to be closed, but it is written as control flow nine times over.

That makes the judgements hard to check against each other. The stage reported is usually not the one the state's name suggests. `WAKEUP_RECEIVED_OK` reports `Stage::LineSync`, `LINESYNC_RECEIVED_OK` reports `Stage::SessionHeader`, and `SESSIONHEADER_RECEIVED_OK` reports `Stage::MessageHeader`. The rule is sensible, since the stage names what was due next, but it only becomes visible when the branches stand side by side. Stage and reason also make up the exit code stored with the call, so a slip in one branch would end up in saved rows.

The closing of open work shows the same weakness. The comment in `RECORDING_COMPLETED_OK` says the recipient is marked incomplete before the task is abandoned "as in each state that follows". That is not true of `RECEIVEDNINE_OK`, which calls `abandonTask` without marking the recipient. I do not want to change that outcome, because by then "Received 9" has already counted the message as received, and the difference is probably intended. The exception should be stated where a reader looks for it, and the wrong comment should go.

The wake-up has its own repetition. The failure with `Reason::DtmfLongerThanExpected` at `Stage::LineSync` is written once for 19 digits that do not begin with "812", once for any other length above 18, and once more in `LINESYNC_RECEIVED_OK` for a call that ends after an accepted 19-digit wake-up. The third copy uses the literals 18 and 19, while the first two use `kWakeUpDigits`, which is local to the other step.

My approach is a constant table, `kEarlyEnds`, with one row per state: the state, the work it holds open, and the `Failure`. `OpenWork` has three values because the present branches do exactly three things: give up the call, end the task and give up the call, or mark the recipient as well. `endEarly` carries these out in the present order, so the recipient is marked first, then the task is ended incomplete, and the errors row comes last. That order matters because the writers work on the current rows.

The more obvious alternative is to let the frame, or a wrapper around it, intercept the completion code before any step runs. I decide against it. The frame is shared with the other call machine, and `MESSAGEHEADER_RECEIVED_OK` treats the same event as the normal end of the call. The step for 812 wake-ups also needs its own test first. If each step keeps an explicit branch of a single line, the reader still sees that the event is handled there, and only the judgement moves.

A second alternative is a named `Failure` constant for each state. That would remove little, because each step would still have to choose between `abandon` and `abandonTask` and remember the recipient. Keeping the open work next to the failure in one row is what makes the `RECEIVEDNINE_OK` exception visible.

A table raises the question of what happens when a state has no row. I do not want a lookup that can fail while a call is being rebuilt. `earlyEndOf` is therefore `consteval`: each step passes its own state as a constant, and a state without a row reaches the `throw` during compilation and is rejected by the compiler. The code already uses designated initializers, so C++20 is the language level in use, and at run time the step simply gets a reference to a constant row.

The digit counts 18, 16 and 36 are needed both by the table and by the steps that check received digits, so they become constants of this source file. `LINESYNC_RECEIVED_OK` then checks against `kLineSyncDigits` instead of a bare 16, and the same constant goes into its table row. The check and the early-end report can no longer drift apart.

For the wake-up digits I turn the `while (true)` loop into one whose condition says why it runs: while fewer than 18 digits are there, look for more. After the loop there are three outcomes, which are exactly 18, 19 beginning with "812", or too long. The two exits inside the loop stay as they are. If the look ahead runs out of stored events, the step returns `State::Leave` and the call stays open. If the next event holds no digits, the call is abandoned as too short, with the count before the failed join.

Take a first event with 10 digits followed by one with 8. Under the present lines the first turn measures 10, falls past the comparisons and joins, and the second turn measures 18 and returns `State::LINESYNC_RECEIVED_OK`. Under the new lines the loop body runs once, `length` goes from 10 to 18, the loop ends, and the same state is returned. With 20 digits in one event, the present code skips the tests for 18 and 19 and abandons with 18 expected and 20 received. The new code never enters the loop and reaches `wakeUpTooLong` with 20, which records the same two counts.

For an early end, take a call that completes in `RECEIVEDPOUND_OK`. Today the step marks the recipient, ends the task incomplete and abandons with `Stage::SaveResponse`, `Reason::ExpectedDataNotReceived`, expected digits "9" and an expected count of 1. Under the new lines the row for that state holds the same four values with `OpenWork::TaskAndRecipient`, so `endEarly` performs the same three actions. In `RECEIVEDNINE_OK` the row says `OpenWork::Task`, and the recipient stays unmarked as it does now.

The 812 case needs care because it is the only early end that depends on something other than the state. `LINESYNC_RECEIVED_OK` keeps its test of `wakeup812Received` ahead of the table lookup. When the flag is set, the call is reported through `wakeUpTooLong` with `kWakeUpDigits + 1`, which is 19, against 18 expected. Without the flag the table row applies, with 16 digits expected at `Stage::SessionHeader`. Putting this condition into the table would add a column that a single row uses.

Since no result may change, tests should pin the stored outcome of an early end in each of the nine states: stage, reason, expected digits and count, task type and recipient text. The two worth singling out are `RECEIVEDNINE_OK`, where the recipient text must not be set, and line sync with and without an 812 wake-up. For the wake-up itself, useful cases are 18 digits at once, 10 plus 8 joined, 19 with and without the "812" prefix, a join that overshoots 18, and a short string at the end of the stored events, which must leave the call open. `processInboundCall` keeps its signature and behaviour, so its caller needs nothing new.

@@ -12,6 +12,103 @@
 namespace inbound {
 
 namespace ec = event_code;
+
+namespace {
+
+// Lengths of complete digit strings, for the steps that check them and for
+// the table of early ends.
+constexpr std::int32_t kWakeUpDigits = 18;
+constexpr std::int32_t kLineSyncDigits = 16;
+constexpr std::int32_t kHeaderDigits = 36;
+
+// What is open in a state, and so has to be closed before the call is given up.
+enum class OpenWork {
+  None,              // no task is open
+  Task,              // a task; its recipient stays as it is
+  TaskAndRecipient,  // a task, and a recipient to be marked incomplete
+};
+
+// How a call is judged when "Incoming Call Completed." arrives in `state`.
+struct EarlyEnd {
+  State state;
+  OpenWork open;
+  Failure failure;
+};
+
+// The early ends of the message reception, in the order of the states.  The
+// stage is the one that was due next, not the one the state has behind it.
+// MESSAGEHEADER_RECEIVED_OK has no row: a call that ends there is complete.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {.state = State::CALL_RECEIVED_OK,
+     .open = OpenWork::None,
+     .failure = {.stage = Stage::WakeUp,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedDigits = "BD",
+                 .expectedCount = 2}},
+    {.state = State::WAKEUP_RECEIVED_OK,
+     .open = OpenWork::None,
+     .failure = {.stage = Stage::LineSync,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedCount = kWakeUpDigits}},
+    // Not used after a 19-digit wake-up: see LINESYNC_RECEIVED_OK.
+    {.state = State::LINESYNC_RECEIVED_OK,
+     .open = OpenWork::None,
+     .failure = {.stage = Stage::SessionHeader,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedCount = kLineSyncDigits}},
+    {.state = State::SESSIONHEADER_RECEIVED_OK,
+     .open = OpenWork::None,
+     .failure = {.stage = Stage::MessageHeader,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedCount = kHeaderDigits}},
+    {.state = State::MESSAGEINFO_RECEIVED_OK,
+     .open = OpenWork::TaskAndRecipient,
+     .failure = {.stage = Stage::Recording, .reason = Reason::Unknown}},
+    {.state = State::RECORDING_COMPLETED_OK,
+     .open = OpenWork::TaskAndRecipient,
+     .failure = {.stage = Stage::AudioTerminator,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedDigits = "#",
+                 .expectedCount = 1}},
+    {.state = State::RECEIVEDPOUND_OK,
+     .open = OpenWork::TaskAndRecipient,
+     .failure = {.stage = Stage::SaveResponse,
+                 .reason = Reason::ExpectedDataNotReceived,
+                 .expectedDigits = "9",
+                 .expectedCount = 1}},
+    {.state = State::RECEIVING_INBOUND_FAX,
+     .open = OpenWork::TaskAndRecipient,
+     .failure = {.stage = Stage::FaxTransmission, .reason = Reason::NoEndOfFax}},
+    // "Received 9" has already counted the message as received, so the
+    // recipient is not marked here.
+    {.state = State::RECEIVEDNINE_OK,
+     .open = OpenWork::Task,
+     .failure = {.stage = Stage::MessageResponse, .reason = Reason::Unknown}},
+};
+
+// The row of `state`; asking for a state without one does not compile.
+consteval const EarlyEnd& earlyEndOf(State state) {
+  for (const EarlyEnd& end : kEarlyEnds)
+    if (end.state == state) return end;
+  throw "the state has no row in kEarlyEnds";
+}
+
+// Closes what is open, the recipient before its task, and gives the call up.
+State endEarly(Call& call, const EarlyEnd& end) {
+  if (end.open == OpenWork::None) return abandon(call, end.failure);
+  if (end.open == OpenWork::TaskAndRecipient) incompleteMessageRecipient(call.module);
+  return abandonTask(call, end.failure);
+}
+
+// Gives the call up for a wake-up of `length` digits, more than are due.
+State wakeUpTooLong(Call& call, std::int32_t length) {
+  return abandon(call, {.stage = Stage::LineSync,
+                        .reason = Reason::DtmfLongerThanExpected,
+                        .expectedCount = kWakeUpDigits,
+                        .receivedCount = length});
+}
+
+}  // namespace
 
 // Waits for the wake-up "BD".
 State CALL_RECEIVED_OK(Call& call, int code) {
@@ -43,18 +140,12 @@
                           .receivedDigits = "CD",
                           .expectedCount = 2,
                           .receivedCount = 2});
-  // The call finished before any wake-up arrived.
-  if (code == ec::kIncomingCallCompleted)
-    return abandon(call, {.stage = Stage::WakeUp,
-                          .reason = Reason::ExpectedDataNotReceived,
-                          .expectedDigits = "BD",
-                          .expectedCount = 2});
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::CALL_RECEIVED_OK));
   return State::CALL_RECEIVED_OK;
 }
 
 // Waits for 18 wake-up digits, joining digits that arrive split.
 State WAKEUP_RECEIVED_OK(Call& call, int code) {
-  constexpr std::int32_t kWakeUpDigits = 18;
   CallModule& module = call.module;
   // A repeated "BD" keeps the machine waiting for the digits.
   if (code == ec::kReceivedBD) return State::WAKEUP_RECEIVED_OK;
@@ -68,28 +159,10 @@
     // split must run before eventWord, which reads word 1 of the split text as the digit string.
     split(module);
     std::string digits = eventWord(call, 1);
-    // Each turn measures the digits joined so far. For example, 10 digits and then an event with 8
-    // more give 18 on the second turn and move on to line sync.
-    while (true) {
-      const auto length = static_cast<std::int32_t>(textLength(digits));
-      if (length == kWakeUpDigits) return State::LINESYNC_RECEIVED_OK;
-      // 19 digits are accepted only when they begin with "812". The flag set here is read by
-      // LINESYNC_RECEIVED_OK if the call ends before the line-sync digits.
-      if (length == kWakeUpDigits + 1) {
-        if (upperCase(digits.substr(0, 3)) == "812") {
-          call.wakeup812Received = true;
-          return State::LINESYNC_RECEIVED_OK;
-        }
-        return abandon(call, {.stage = Stage::LineSync,
-                              .reason = Reason::DtmfLongerThanExpected,
-                              .expectedCount = kWakeUpDigits,
-                              .receivedCount = length});
-      }
-      if (length > kWakeUpDigits)
-        return abandon(call, {.stage = Stage::LineSync,
-                              .reason = Reason::DtmfLongerThanExpected,
-                              .expectedCount = kWakeUpDigits,
-                              .receivedCount = length});
+    auto length = static_cast<std::int32_t>(textLength(digits));
+    // Joins further events until enough digits are there. For example, 10 digits and then an event
+    // with 8 more give 18 after one turn and move on to line sync.
+    while (length < kWakeUpDigits) {
       // When the next event also holds received digits, the cursor stays on that row and its
       // digits are added. Otherwise the cursor steps back and nothing is returned.
       std::optional<std::string> joined = getAdditionalDtmf(module, digits);
@@ -106,11 +179,18 @@
       // The joined string replaces word 1, so later reads of the split words see all the digits.
       // This happens only when split produced a second word.
       if (module.eventWords.size() > 1) module.eventWords[1] = digits;
+      length = static_cast<std::int32_t>(textLength(digits));
     }
-  }
-  if (code == ec::kIncomingCallCompleted)
-    return abandon(
-        call, {.stage = Stage::LineSync, .reason = Reason::ExpectedDataNotReceived, .expectedCount = kWakeUpDigits});
+    if (length == kWakeUpDigits) return State::LINESYNC_RECEIVED_OK;
+    // 19 digits are accepted only when they begin with "812". The flag set here is read by
+    // LINESYNC_RECEIVED_OK if the call ends before the line-sync digits.
+    if (length == kWakeUpDigits + 1 && upperCase(digits.substr(0, 3)) == "812") {
+      call.wakeup812Received = true;
+      return State::LINESYNC_RECEIVED_OK;
+    }
+    return wakeUpTooLong(call, length);
+  }
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::WAKEUP_RECEIVED_OK));
   return State::WAKEUP_RECEIVED_OK;
 }
 
@@ -128,24 +208,19 @@
     return State::LINESYNC_RECEIVED_OK;
   }
   if (code == ec::kReceivedDigits)
-    return digitCountCheck(call, 16, Stage::SessionHeader, false) ? State::SESSIONHEADER_RECEIVED_OK : State::Leave;
+    return digitCountCheck(call, kLineSyncDigits, Stage::SessionHeader, false) ? State::SESSIONHEADER_RECEIVED_OK
+                                                                               : State::Leave;
   if (code == ec::kIncomingCallCompleted) {
     // After a 19-digit wake-up that began with "812", a call that ends here is reported as a
     // too-long wake-up (18 expected, 19 received), not as missing line-sync data.
-    if (call.wakeup812Received)
-      return abandon(call, {.stage = Stage::LineSync,
-                            .reason = Reason::DtmfLongerThanExpected,
-                            .expectedCount = 18,
-                            .receivedCount = 19});
-    return abandon(call,
-                   {.stage = Stage::SessionHeader, .reason = Reason::ExpectedDataNotReceived, .expectedCount = 16});
+    if (call.wakeup812Received) return wakeUpTooLong(call, kWakeUpDigits + 1);
+    return endEarly(call, earlyEndOf(State::LINESYNC_RECEIVED_OK));
   }
   return State::LINESYNC_RECEIVED_OK;
 }
 
 // The node's serial numbers and a 36-digit message header.
 State SESSIONHEADER_RECEIVED_OK(Call& call, int code) {
-  constexpr std::int32_t kHeaderDigits = 36;
   CallModule& module = call.module;
   if (code == ec::kNotConfiguredOnVarnel) {
     split(module);
@@ -173,10 +248,7 @@
     return digitCountCheck(call, kHeaderDigits, Stage::MessageHeader, false) ? State::MESSAGEHEADER_RECEIVED_OK
                                                                              : State::Leave;
   }
-  if (code == ec::kIncomingCallCompleted)
-    return abandon(
-        call,
-        {.stage = Stage::MessageHeader, .reason = Reason::ExpectedDataNotReceived, .expectedCount = kHeaderDigits});
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::SESSIONHEADER_RECEIVED_OK));
   return State::SESSIONHEADER_RECEIVED_OK;
 }
 
@@ -248,25 +320,14 @@
                               .expectedCount = kConfirmationDigits,
                               .receivedCount = length});
   }
-  if (code == ec::kIncomingCallCompleted) {
-    incompleteMessageRecipient(module);
-    return abandonTask(call, {.stage = Stage::Recording, .reason = Reason::Unknown});
-  }
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::MESSAGEINFO_RECEIVED_OK));
   return State::MESSAGEINFO_RECEIVED_OK;
 }
 
 // The "#" that ends the recording.
 State RECORDING_COMPLETED_OK(Call& call, int code) {
   if (code == ec::kReceivedPound) return State::RECEIVEDPOUND_OK;
-  if (code == ec::kIncomingCallCompleted) {
-    // The recipient is marked incomplete before the task is abandoned, as in each state that
-    // follows.
-    incompleteMessageRecipient(call.module);
-    return abandonTask(call, {.stage = Stage::AudioTerminator,
-                              .reason = Reason::ExpectedDataNotReceived,
-                              .expectedDigits = "#",
-                              .expectedCount = 1});
-  }
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::RECORDING_COMPLETED_OK));
   return State::RECORDING_COMPLETED_OK;
 }
 
@@ -282,13 +343,7 @@
     call.module.records.task(call.state).fax = true;
     return State::RECEIVING_INBOUND_FAX;
   }
-  if (code == ec::kIncomingCallCompleted) {
-    incompleteMessageRecipient(call.module);
-    return abandonTask(call, {.stage = Stage::SaveResponse,
-                              .reason = Reason::ExpectedDataNotReceived,
-                              .expectedDigits = "9",
-                              .expectedCount = 1});
-  }
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::RECEIVEDPOUND_OK));
   return State::RECEIVEDPOUND_OK;
 }
 
@@ -298,10 +353,7 @@
   // After the fax, the machine returns to waiting for "Received 9", which saves the message just
   // as it saves a voice message.
   if (code == ec::kReceivingFaxComplete) return State::RECEIVEDPOUND_OK;
-  if (code == ec::kIncomingCallCompleted) {
-    incompleteMessageRecipient(call.module);
-    return abandonTask(call, {.stage = Stage::FaxTransmission, .reason = Reason::NoEndOfFax});
-  }
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::RECEIVING_INBOUND_FAX));
   return State::RECEIVING_INBOUND_FAX;
 }
 
@@ -316,8 +368,7 @@
   if (code == ec::kReceivedDigits)
     return digitCountCheck(call, 24, Stage::AdditionalRecipientHeader, true) ? State::ADDITIONAL_RECIPIENT
                                                                              : State::Leave;
-  if (code == ec::kIncomingCallCompleted)
-    return abandonTask(call, {.stage = Stage::MessageResponse, .reason = Reason::Unknown});
+  if (code == ec::kIncomingCallCompleted) return endEarly(call, earlyEndOf(State::RECEIVEDNINE_OK));
   return State::RECEIVEDNINE_OK;
 }
 
